When one of these GL effect tests fails, the report often leaves out what the test saw. The final GL error checks don't give the error codes. The sky checks don't show the colour that was drawn. A wrong drop colour is hard to read, and the glass area check doesn't say which regions it added up. Anything printed while the particle system or the refraction captures are set up is thrown away, including shader logs. Please make these failures explain themselves, and keep the sky images for viewing as the drop image already is. What the tests accept must not change.

These tests run on whatever OpenGL driver the machine has, so a failure may show up on one machine and be hard to repeat on another. That makes the text of a failure almost as important as the check itself. Several checks here compute something informative and then reduce it to a boolean or a single number before GoogleTest sees it. I want the evidence to survive into the message without changing what passes.

The clearest case is the closing check of each test, EXPECT_TRUE(drainErrors().empty()). drainErrors returns the codes it takes out of the queue, but the check keeps only whether there were any. If a draw raises GL_INVALID_OPERATION, the report says that the expression was false where true was expected. The code is gone, because reading the queue also empties it.

I prefer to compare a text of the codes with the empty string. With an empty queue the text is "" and the check passes, exactly as it does today. With one GL_INVALID_OPERATION the text is " 0x502", and GoogleTest prints it as the actual value. Hexadecimal suits this because the GL headers define the codes that way. Every code adds characters to the text, so it can be empty only when the vector is, and the two forms of the check are equivalent.

The second weakness is how GLM vectors are printed. GoogleTest has no printer for glm::vec3, so the comparison of the pixel beside the drop with glm::vec3(64.0f) reports two 12-byte objects as raw bytes. A small template that writes the components gives "(64, 64, 64)" instead. Because it goes by the vector's own length(), it also serves the ivec4 regions of the glass test. A plain function for vec3 would need a twin for those, and GLM's own string conversion is an experimental extension that I do not want to enable for a few messages.

In the sky test, the message for a wrong face gives the face name and the largest channel difference. That number cannot separate the likely mistakes. Suppose a face should be (200, 30, 30). If (30, 200, 30) is drawn in its place, the largest difference is 170, and if (30, 30, 200) is drawn, it is 170 again. With the mean colour of the compared rectangle beside the expected colour, the first case reads "mean colour (30, 200, 30) instead of (200, 30, 30)", which points straight at the face that was swapped in.

To report that mean I need the image that was compared, so the loop has to hold it in a variable rather than pass a temporary to compareImages. The same image can then be the reference for the view from (50, -30, 70), where the present code draws the origin view once more. Both draws use the same eye and axis, so the comparison keeps its meaning and its tolerance of 0. That check has no message at all today, not even the face, so I add the face name and the share of pixels that changed. A share close to 1 suggests that the whole sky moved, while a tiny one suggests a few edge pixels.

keepImage already exists for looking at what a test saw, and it does nothing unless VELMORA_TEST_IMAGES names a folder. The drop image uses it but the sky images do not, although a sky mistake is the easiest of all to recognise by eye. I keep one image per face under a name that contains the face's file suffix, plus the image of the sky drawn behind nearer depth. The view from far off is kept only when it differs, since otherwise it would be a copy of the one beside it.

The captured standard output is a different kind of loss. The particle and glass tests capture what their set-up prints, so that a passing run stays quiet, and then discard the string. Shader reports unreadable files and compile logs on stdout, so a program that fails to compile leaves only puzzling failures further down, such as a wrong count or depth. Requiring the output to be empty would be wrong, at least for the glass test, where the reader echoes every line of the scene.

SCOPED_TRACE fits here because GoogleTest attaches its text to any later failure in the same scope, fatal or not, and prints nothing when all checks pass. The cost is that several failures in one test each repeat the text. I accept that, because it only happens in a run that is already failing. The capture is still ended at the same point, so later output is not swallowed.

For the drop I add the core colour and its projected window position to both checks on the core. If the blue channel is too low, the position helps to tell a wrongly placed sprite from a wrongly coloured one. For the large glass ball, the total area is compared with size * size * 3 / 10, which is 19660 for a size of 256. A single region (200, 0, 56, 256) gives 14336 and fails, but today only that total appears. Listing the regions shows that the strip starts too far right. An empty list needs its own word, so it reads "none" rather than ending after a colon.

No threshold, rectangle or tolerance moves, and no check goes away. The formatting relies on std::ostringstream, so <sstream> has to be included, and I include <string> as well since the new functions return std::string. Both functions stay in the anonymous namespace, because the messages they serve are all in these tests. If other GL tests want the same error text later, the shared support code is the natural home for it, but that is a separate step.

I see no need for a test of the messages themselves. What has to hold is that the tests still pass on a working program, and this follows from the equivalence of the error check and from the unchanged expected values. The new text can be checked by hand, by temporarily setting a wrong expected colour or raising a GL error before the last check and reading the report.

@@ -13,6 +13,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 // The sky, the particles and the glass captures, each read back after one
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int size = 256;
+
+// The components of a GLM vector as "(1, 2, 3)" for failure messages, where
+// GoogleTest alone shows raw bytes.
+template <typename Vector>
+std::string vectorText(const Vector& vector)
+{
+    std::ostringstream out;
+    for (int i = 0; i < int(vector.length()); ++i)
+        out << (i == 0 ? "(" : ", ") << vector[i];
+    return out.str() + ")";
+}
+
+// Drains the GL error queue into a text of its codes in hexadecimal, each
+// after a space; empty when there were none.
+std::string errorCodes()
+{
+    std::ostringstream out;
+    for (const GLenum code : drainErrors())
+        out << " 0x" << std::hex << code;
+    return out.str();
+}
 
 TEST_F(GlTest, SkyShowsEachFaceAlongItsAxisAndOnlyTurnsWithTheView)
 {
@@ -58,10 +81,18 @@
         Image expected = draw(glm::vec3(0), axes[face]);
         for (std::size_t i = 0; i < expected.rgb.size(); ++i)
             expected.rgb[i] = colours[face][i % 3];
-        const ImageDifference d = compareImages(draw(glm::vec3(0), axes[face]), expected, 1, 64, 64, 192, 192);
-        EXPECT_EQ(d.failingShare, 0.0) << files[face] << ", largest " << d.largest;
+        const Image seen = draw(glm::vec3(0), axes[face]);
+        keepImage(seen, "sky-" + std::string(files[face]));
+        const ImageDifference d = compareImages(seen, expected, 1, 64, 64, 192, 192);
+        EXPECT_EQ(d.failingShare, 0.0) << files[face] << ", largest " << d.largest << ", mean colour "
+                                       << vectorText(seen.mean(64, 64, 192, 192)) << " instead of "
+                                       << vectorText(glm::vec3(colours[face]));
         // Far from the origin the sky looks the same: it never moves with the eye.
-        EXPECT_EQ(compareImages(draw(glm::vec3(50, -30, 70), axes[face]), draw(glm::vec3(0), axes[face]), 0).largest, 0);
+        const Image moved = draw(glm::vec3(50, -30, 70), axes[face]);
+        const ImageDifference shift = compareImages(moved, seen, 0);
+        EXPECT_EQ(shift.largest, 0) << files[face] << ", share of pixels changed " << shift.failingShare;
+        if (shift.largest != 0)
+            keepImage(moved, "sky-" + std::string(files[face]) + "-moved");
     }
     // Drawn after the scene, it fills only what geometry left at the far plane.
     target.clear();
@@ -69,8 +100,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
     sky.draw();
-    EXPECT_EQ(target.read().fractionBrighterThan(0, 0, size, size, 0.0f), 0.0);
-    EXPECT_TRUE(drainErrors().empty());
+    const Image covered = target.read();
+    keepImage(covered, "sky-covered");
+    EXPECT_EQ(covered.fractionBrighterThan(0, 0, size, size, 0.0f), 0.0)
+        << "mean colour " << vectorText(covered.mean(0, 0, size, size));
+    EXPECT_EQ(errorCodes(), "");
 }
 
 std::vector<glm::vec4> records(GLuint buffer)
@@ -85,7 +119,8 @@
 {
     testing::internal::CaptureStdout();
     ParticleSystem particles;
-    testing::internal::GetCapturedStdout();
+    // Shader logs go to stdout: shown with any failure below.
+    SCOPED_TRACE("the set-up printed:\n" + testing::internal::GetCapturedStdout());
     particles.setScale(0.2f);
     // The viewer's fountain rate (1600 a minute): 0.04 s crosses one instant.
     particles.emitFountain(0.04, 1600.0f, glm::vec3(-6, 1, 2));
@@ -127,10 +162,12 @@
     keepImage(image, "drop");
     const glm::vec3 w = glm::project(drop, view, projection, glm::vec4(0, 0, size, size));
     const glm::vec3 core = image.at(int(w.x), size - 1 - int(w.y));
-    EXPECT_GT(core.b, 200.0f);
-    EXPECT_GT(core.b, core.r) << "fountain drops are blue";
+    const std::string coreText = "core " + vectorText(core) + ", drop at window position " + vectorText(w);
+    EXPECT_GT(core.b, 200.0f) << coreText;
+    EXPECT_GT(core.b, core.r) << "fountain drops are blue; " << coreText;
     // 0.4-unit sprite at 5 units: 25 pixels across; its square's corner stays grey.
-    EXPECT_EQ(image.at(int(w.x) + 10, size - 1 - int(w.y) - 10), glm::vec3(64.0f));
+    const glm::vec3 corner = image.at(int(w.x) + 10, size - 1 - int(w.y) - 10);
+    EXPECT_EQ(corner, glm::vec3(64.0f)) << "corner " << vectorText(corner);
     EXPECT_EQ(std::count_if(image.rgb.begin(), image.rgb.end(), [](unsigned char c) { return c < 64; }), 0)
         << "max blending never darkens";
     GLfloat depth = 0.0f;
@@ -140,7 +177,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask) << "depth writes back on";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(drainErrors().empty());
+    EXPECT_EQ(errorCodes(), "");
 }
 
 TEST_F(GlTest, CapturesHoldTheGlassFrontAndBackDepthsAndItsMaterial)
@@ -154,7 +191,8 @@
     testing::internal::CaptureStdout(); // the reader echoes every line
     scene.load(dir.file("scene.txt"));
     RefractionCaptures captures(size, size);
-    testing::internal::GetCapturedStdout();
+    // Shader logs go to stdout too: shown with any failure below.
+    SCOPED_TRACE("the set-up printed:\n" + testing::internal::GetCapturedStdout());
     const std::shared_ptr<Model> glass = scene.getModels()[0], opaque = scene.getModels()[1];
     scene.getModels().pop_back();
     glEnable(GL_DEPTH_TEST);
@@ -199,10 +237,14 @@
     glass->setPosition(glm::vec3(5, 0, -3));
     captures.render(scene, glm::mat4(1.0f), projection);
     int area = 0;
-    for (const glm::ivec4& region : captures.getGlassRegions())
+    std::string regions;
+    for (const glm::ivec4& region : captures.getGlassRegions()) {
         area += region.z * region.w;
-    EXPECT_GE(area, size * size * 3 / 10);
-    EXPECT_TRUE(drainErrors().empty());
+        regions += " " + vectorText(region);
+    }
+    EXPECT_GE(area, size * size * 3 / 10)
+        << "regions (x, y, width, height):" << (regions.empty() ? " none" : regions);
+    EXPECT_EQ(errorCodes(), "");
 }
 
 } // namespace
